Make PassRunsTo take effect at once when an input is already being read. Today the rest of that input still follows the previous setting, so runs are not handed on, or are picked by an outdated line end and reach the new function.

PassRunsTo promises to hand on runs "from now on", but today it only stores pass_line_end_ and pass_run_. The ListFileReader learns of them in Open, right after it is created. If a reader already exists when PassRunsTo is called, it keeps whatever it was told when its input was opened, and the new setting applies fully only from the next input.

This goes wrong in two ways. Take a large file with LF line ends, partly read, and then a call of PassRunsTo("\n", run). Today the reader was never given a run function, so every remaining line comes as an item and run is not called for that file. With the change, the reader gets the function during the call, and later runs that are long enough go to run. The second case is worse. Suppose PassRunsTo("\r\n", first) is in force when the file is opened, and PassRunsTo("\n", second) follows. The reader still looks for lines that "\r\n" leaves unchanged, but the lambda calls pass_run_, which is now second. So second receives CR LF bytes as if "\n" would reproduce them. Afterwards the reader compares with "\n", and those lines come as items instead.

I move the reader_->PassRunsTo call into Inputs::PassRunsTo and let Open call that function with the stored values. The alternative is to repeat the lambda in both places, but then the passed_ accounting exists twice and can drift apart. ListFileReader::PassRunsTo is itself specified to work from the moment it is called, so calling it midway through an input is within its contract. Open moves pass_run_ into the by-value parameter, which is then moved back into pass_run_, so the function is neither lost nor copied.

Without a reader, the call only stores the values, as before. An empty function is not installed on a reader, which matches the present check in Open. A test should read one block of a file larger than a block, call PassRunsTo, and check that run receives later bytes of the same file. A second test should switch from "\r\n" to "\n" midway through a CR LF file and check that the second function gets none of its lines. Both need stretches of lines above the reader's default minimum of 4 KiB, since shorter runs come as items anyway.

@@ -90,6 +90,13 @@
                         ListFileReader::RunFunction run) {
   pass_line_end_ = line_end;
   pass_run_ = std::move(run);
+  // Without a reader, Open calls this again once it has made one.
+  if (!reader_ || !pass_run_) return;
+  reader_->PassRunsTo(pass_line_end_,
+                      [this](std::string_view bytes, std::size_t items) {
+                        passed_ += bytes.size();
+                        pass_run_(bytes, items);
+                      });
 }
 
 void Inputs::Open(Input& input) {
@@ -98,13 +105,7 @@
     if (input.fd < 0) throw StatusError{Status::Read(input.path, errno)};
   }
   reader_ = std::make_unique<ListFileReader>(*list_, split_);
-  if (pass_run_) {
-    reader_->PassRunsTo(pass_line_end_,
-                        [this](std::string_view bytes, std::size_t items) {
-                          passed_ += bytes.size();
-                          pass_run_(bytes, items);
-                        });
-  }
+  if (pass_run_) PassRunsTo(pass_line_end_, std::move(pass_run_));
 }
 
 bool Inputs::ReadSome(Input& input) {
